`GetCurrentPosition` computes the write cursor as if every playing buffer looped and were longer than a device period. Near the end of a buffer played once, the cursor wraps past the start, so bytes that will not be played again look busy. When a period needs as many frames as the buffer holds or more, the wrap folds the lead, and frames about to be played look free. A one-shot's write cursor should go no further than the end, reported as offset 0. In buffers this short, it should stop one frame behind the play cursor. Other results should stay the same.

The write cursor tells a caller which bytes it should leave alone. From the play cursor up to the write cursor, the samples may be consumed by the next mix, and the rest of the buffer can be filled. `GetCurrentPosition` works this out from the device period and the voice's rate, which is the right basis, but it then takes the result modulo the playable length whatever the buffer is doing. That is only correct for a looping buffer that holds more frames than the period asks for.

The first case that goes wrong is a buffer played once. `State` has a `looping` flag, but the present calculation never reads it. When less than one period is left before the end, the cursor wraps and lands some way past offset 0. The frames at the start are not going to be heard again in that run, yet the cursor marks them as in use.

Take 16-bit stereo at 44100 Hz, on a device that also runs at 44100 Hz with a period of 512 frames. The lead is 512 frames plus 1 for the interpolation, so 513 frames or 2052 bytes. With a buffer of 1000 frames, which is 4000 bytes, and a play cursor at byte 3600, the present code gives (3600 + 2052) % 4000, which is 1652. Only 100 frames remain to be played, so the useful answer is that everything from 3600 to the end is busy and everything from 0 to 3600 is free.

The second case is a buffer shorter than the lead, and it is worse, because there the cursor claims too little. With the same format and device, a looping buffer of 300 frames is 1200 bytes long. At play cursor 0 the present code gives 2052 % 1200, which is 852. That says the bytes from 852 to 1199 are free, although the next period goes through the whole buffer and starts over. With 171 frames the lead is exactly three times the length, so the write cursor equals the play cursor, just as it does for a stopped buffer.

Both cases have the same cause: the lead is used without asking how many distinct frames of this buffer the mixer can still reach. So I want to limit the number of frames first and wrap only afterwards. The wrap itself stays, because a looping buffer of ordinary length needs it.

For a buffer played once, the limit is the number of frames between the play cursor and `frames`. If the lead reaches that limit, the sum is exactly `frames`, and the modulo turns it into 0. I prefer this to reporting the playable length itself, because for a buffer without a trailing partial frame that length equals `Size()`, which is not a valid offset. `SetCurrentPosition`, for one, refuses any offset that is not below `Size()`. Offset 0 also reads correctly to a caller that treats the buffer as a ring: the busy part runs from the play cursor to the end and stops there.

For any playing buffer, a second limit is `frames - 1`. Two offsets cannot tell a completely busy buffer from a completely idle one, since both would have equal cursors. Leaving the write cursor one frame behind the play cursor keeps the two states apart, at the price of calling a single frame free when it is not. The present result can mislabel far more than one frame. A buffer of one frame has no room for the distinction, so its cursors stay equal, which is also what the modulo gives today.

For a one-shot, the second limit matters only at frame 0. There the distance to the end is the whole buffer, so the one-shot limit alone would give offset 0 again and make the buffer look stopped. Applying the `frames - 1` limit as well covers that. The 300-frame buffer played once from the start then reports 1196. From frame 100, with 200 frames left, it reports 0, where the present code gives (400 + 2052) % 1200, which is 52.

With these limits, the 1000-frame one-shot at byte 3600 reports 0 instead of 1652, while the same buffer looping still reports 1652. The looping 300-frame buffer at play cursor 0 reports 1196 instead of 852. At frame 100 it reports frame 99, which is byte 396, so it stays directly behind the play cursor as that moves.

I considered leaving the calculation alone and letting callers correct for short or one-shot buffers. They would need the device rate, the period and the look-ahead frame to do it, and they would have to read the flags in a separate call, after the mixer may have moved on. `GetCurrentPosition` already holds the mixer's mutex and has all of these values together, so the correction belongs there.

The calculation becomes long enough to deserve its own function, and I split it into small helpers in an unnamed namespace. One gives the rate a voice plays at. `GetFrequency` spells out the same choice between `frequency` and `samplesPerSec`, so it can use that helper too and return what it returns now. The helpers take no lock, so their comments have to say that the caller holds the mixer's mutex.

I keep the formula for the lead as it is: period frames times the voice rate, rounded up in 64-bit arithmetic, plus 1. Its example of 22050 Hz on a 44100 Hz device still gives 257 frames, or 1028 bytes with a `blockAlign` of 4. The checks for a playing buffer, a non-zero `frames` and a non-zero device rate also stay, and when one of them fails the write cursor equals the play cursor as before. The `frames` check also protects the modulo.

The BGM player reads these cursors from its ring. That ring is probably looping and much longer than a period, so neither limit should apply and its streaming should see the same numbers. `Play` can change the `looping` flag of a buffer that is already playing, so from now on such a call also moves the write cursor if the end is near. That is worth a sentence in the comment above `Play`.

Tests can use the headless output with its period of 512 frames and set the play cursor through `SetCurrentPosition`. They should pin down the one-shot near its end, the same position while looping, and a short buffer in both modes. A one-shot with exactly 513 frames left is a good boundary, because it gives 0 both now and afterwards. Stopping any of these buffers should still make the two cursors equal.

@@ -7,6 +7,43 @@
 namespace plat {
 
 using audio::Core;
+
+namespace {
+
+// The helpers below read fields guarded by the mixer's mutex; the caller holds it.
+
+// The rate a voice plays at: the one set on it, or else its format's own.
+std::uint32_t VoiceRate(const SoundBuffer::State& s) {
+  return s.frequency != kFrequencyOriginal ? s.frequency : s.format.samplesPerSec;
+}
+
+// The frames the next device period can take from a voice of endless length, rounded up, plus one
+// for the interpolation's look-ahead. Example: period 512, voice rate 22050 and device 44100 give
+// 256 frames plus 1. The device rate must not be 0.
+std::uint64_t PeriodLead(const audio::MixerCore& core, const SoundBuffer::State& s) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(core.periodFrames) * VoiceRate(s);
+  return (scaled + core.deviceRate - 1) / core.deviceRate + 1;
+}
+
+// The frames from `playFrame` on that the write cursor has to keep clear of: what the next period
+// can take, limited to what this buffer still has to give. 0 while nothing is going to be read.
+std::uint32_t BusyFrames(const audio::MixerCore& core, const SoundBuffer::State& s, std::uint32_t playFrame) {
+  if (!s.playing || s.frames == 0 || core.deviceRate == 0) return 0;
+  std::uint64_t busy = PeriodLead(core, s);
+  if (!s.looping) {
+    // Played once, the buffer ends at its last whole frame, and the frames at its start are not
+    // read again. Example: 1000 frames with the play cursor at 900 leave 100, whatever the period.
+    const std::uint32_t left = playFrame < s.frames ? s.frames - playFrame : 0;
+    busy = std::min<std::uint64_t>(busy, left);
+  }
+  // A period can take the whole of a short buffer, and a loop even more than once. All frames are
+  // busy then, but equal cursors would look like a stopped buffer, so the write cursor stays one
+  // frame behind the play cursor. Example: 300 frames and a lead of 513 give 299.
+  busy = std::min<std::uint64_t>(busy, s.frames - 1);
+  return static_cast<std::uint32_t>(busy);
+}
+
+}  // namespace
 
 // Only what the mixer can read passes: PCM, one or two channels, 8 or 16 bits, 100 to 200 000 Hz,
 // and a blockAlign equal to one frame, e.g. 4 for 16-bit stereo, since every cursor and sample
@@ -84,7 +121,8 @@
 std::int32_t SoundBuffer::LockAll(BufferLock& lock) { return Lock(0, Size(), lock); }
 
 // Only the flags change; the mix resumes from whatever position the buffer holds, since Stop
-// leaves the position untouched.
+// leaves the position untouched. On a buffer that already plays, a changed looping flag also
+// decides at once whether the write cursor may run past the end.
 std::int32_t SoundBuffer::Play(bool looping) {
   std::lock_guard<std::mutex> guard(Core().mutex);
   state_->playing = true;
@@ -125,19 +163,18 @@
   std::lock_guard<std::mutex> guard(core.mutex);
   const State& s = *state_;
   const std::uint32_t align = s.format.blockAlign;
+  const std::uint32_t playFrame = static_cast<std::uint32_t>(s.position >> 32);
   BufferCursors c;
-  c.play = static_cast<std::uint32_t>(s.position >> 32) * align;
+  c.play = playFrame * align;
   c.write = c.play;
-  if (s.playing && s.frames > 0 && core.deviceRate > 0) {
-    // The frames the next device period can take, rounded up, plus one for
-    // the interpolation's look-ahead.
-    const std::uint32_t rate = s.frequency != kFrequencyOriginal ? s.frequency : s.format.samplesPerSec;
-    // Example: period 512, voice rate 22050 and device 44100 give 256 frames plus 1, so with
-    // blockAlign 4 the write cursor runs 1028 bytes ahead, wrapping over whole frames only.
-    const std::uint64_t lead =
-        (static_cast<std::uint64_t>(core.periodFrames) * rate + core.deviceRate - 1) / core.deviceRate + 1;
-    const std::uint64_t playable = static_cast<std::uint64_t>(s.frames) * align;
-    c.write = static_cast<std::uint32_t>((c.play + lead * align) % playable);
+  const std::uint32_t busy = BusyFrames(core, s, playFrame);
+  if (busy > 0) {
+    // Example: 257 busy frames with blockAlign 4 put the write cursor 1028 bytes ahead, wrapping
+    // over whole frames only. A buffer played once that is busy up to its end gives exactly
+    // `frames` here, which wraps to offset 0: always a valid offset, with nothing at the start
+    // marked as in use.
+    const std::uint64_t writeFrame = (static_cast<std::uint64_t>(playFrame) + busy) % s.frames;
+    c.write = static_cast<std::uint32_t>(writeFrame) * align;
   }
   return c;
 }
@@ -179,7 +216,7 @@
 
 std::uint32_t SoundBuffer::GetFrequency() const {
   std::lock_guard<std::mutex> guard(Core().mutex);
-  return state_->frequency != kFrequencyOriginal ? state_->frequency : state_->format.samplesPerSec;
+  return VoiceRate(*state_);
 }
 
 bool SoundBuffer::Is3D() const { return state_->with3D; }
